When two records in an asteroid field or nebula type file give the same type name, even in different letter case, the earlier one can no longer be found by name, and nothing tells the author. Please warn about this at the later record's name and say which earlier type it repeats. The file must still load with the same types, because this is easy to do by copying a record.

Both Process_Record functions read "Stellar Object Type Name", pass it to Set_Record_Name, store Lower(name) in t.name and go straight on to the other fields. At that point nothing compares the new name with the types already read. Find_Asteroid_Type and Find_Nebula_Type are documented to return the last type whose name matches, so an earlier type with the same name stays in its table but cannot be reached by name. The star system map looks its types up by name, so an author who copies a record and forgets to rename it gets the wrong field or cloud with no hint why.

I want a warning and not an error. The load functions return true only when there is no error, so an error would make files fail that load today. The rule that the later type wins is also documented, and a campaign may rely on it. The code already has Warn for situations where the game carries on with something the author probably did not mean, such as a minimum above its maximum. A repeated name is the same kind of problem, so it belongs in the same warning list.

The check is the same for both tables, so I put it in one template, Warn_If_Repeated, which takes the table, the new type and a word for the kind of type. Each Process_Record calls it right after t.name is set. By then the name is lower-cased, so comparing stored names follows the same letter folding as the lookup, and the new type is not yet in the table, so it cannot match itself. Record_Name() still holds the author's spelling, which is what the message should show. I search from the end of the table, so a third use of a name points to the second and not the first.

Take an asteroid file whose first record is named "Ember Scree" and whose second is "EMBER scree". Both are stored as "ember scree". Today that passes without a word about the name. With the check, the second record gives the warning: Asteroid field type "EMBER scree" has the same name as type 1; lookups by name find only the later one. The number is the type's position in the table counted from 1, which matches how the header numbers types. If the second record is named "Ember Dust" instead, no stored name matches and no warning appears.

An empty name needs care. A record with no name field already gets a required-field error, and two such records would otherwise also be reported as repeating each other, so I skip empty names. A test should pin down that names differing only in case give one warning at the second record's name line, that the load still succeeds with both types in the table, and that the lookup returns the later one. It should cover both kinds of type, and also check that distinct names give no such warning.

@@ -76,6 +76,28 @@
     }
 }
 
+// Warns when the table already holds a type with the new type's name. Both names are lower-cased,
+// so they are compared as a lookup compares them. Called before the new type is added.
+template <class Type>
+void Warn_If_Repeated(TData_File_Loader& loader, std::vector<std::string>& warnings, const std::vector<Type>& types,
+                      const Type& type, std::string_view kind) {
+    // Records without a name are not repeats of each other.
+    if (type.name.empty()) {
+        return;
+    }
+    // Searched from the end, so a third use of a name points to the second one.
+    for (size_t i = types.size(); i > 0; --i) {
+        if (types[i - 1].name == type.name) {
+            // Types are numbered from 1, so the type at index i - 1 is type i.
+            Warn(loader, warnings,
+                 std::string(kind) + " type \"" + loader.Record_Name() + "\" has the same name as type " +
+                     std::to_string(i) + "; lookups by name find only the later one",
+                 "Stellar Object Type Name");
+            return;
+        }
+    }
+}
+
 // The count key gives n, and the names are read from keys such as prefix + "1" + suffix up to
 // prefix + n + suffix, for example "Sound Effect 1 Name".
 std::vector<std::string> Read_Name_List(TData_File_Loader& loader, std::string_view count_key,
@@ -135,6 +157,8 @@
     // name this record.
     Set_Record_Name(name);
     t.name = Lower(name);
+    // A repeated name is only warned about: both types are kept.
+    Warn_If_Repeated(*this, game_warnings_, types_, t, "Asteroid field");
     t.spread = Read_Float("Field Spread");
     Read_Range<uint16_t>(*this, game_warnings_, "Number Of Asteroids Present Min", "Number Of Asteroids Present Max",
                          t.minimum_count, t.maximum_count, &TData_File_Loader::Read_Word);
@@ -159,6 +183,8 @@
     const std::string name = Read_String("Stellar Object Type Name");
     Set_Record_Name(name);
     t.name = Lower(name);
+    // A repeated name is only warned about: both types are kept.
+    Warn_If_Repeated(*this, game_warnings_, types_, t, "Nebula");
     t.cloud_file = Read_String("Cloud Filename");
     // An empty cloud file name is kept as is and is not checked.
     if (!t.cloud_file.empty()) {
